The mapping tests do not cover a Company row whose earlier-year folder is missing, nor check which books GetMappedBalanceBefore counts when such a row exists but its mapping is unusable. Cover both, because a silent wrong choice would bring forward another year's balance.

The case table for IsMappedOrganisation holds unusable OM1 values: an empty string, Null and the Bare folder, which exists but has no database. A path to a folder that is not there is absent. It is a likely state in practice, since an earlier year's folder can be moved or deleted while Company still names it. The function's contract asks for a folder that exists and holds Dazozorovi12.mdb, so the expected answer is false.

The same states matter more one level up. GetMappedBalanceBefore is documented to count in the mapped database when the mapping is usable, and otherwise in the organisation's own. The table only pins the yes or no answer, so a balance function that looked at OM1 without the full check would still satisfy it. I therefore want a test that writes a Company row for each kind of failure and reads the balance itself.

The two databases must give different figures, or the test proves nothing. The known books open account 1 with 1000 on the debit side, and its first posting is dated 15 May 2024. Postings on the day itself do not count, so the balance before that day is 1000. I give the Last year an opening of 200 for the same account. With ON1 = 2 and OM1 naming Last, the result must be 1000; reading the wrong database would give 200. With ON1 = 1 and OM1 naming Bare or Nowhere, the result must also be 1000.

I finish with ON1 = 1 and OM1 naming Last, which must give 200. This shows that the earlier results come from the rejected mapping and not from a Last database that could never be read, and that the row is consulted again on each call. No error box should appear, because an unusable mapping is an ordinary state here. A separate test seems better to me than extending the case table, because the table needs no balances and would have to carry a second expected value in every row.

@@ -148,6 +148,7 @@
         {1.0, QString(QLatin1String("")), false},
         {1.0, vb::Null(), false},
         {1.0, programFolder.path() + QStringLiteral("/Bare"), false},
+        {1.0, programFolder.path() + QStringLiteral("/Nowhere"), false},
         {2.0, lastFolder, false},
         {vb::Null(), lastFolder, false},
     };
@@ -180,6 +181,24 @@
     expectBox();
     EXPECT_TRUE(test::isEmptyResult(GetMappedBalanceBefore(1, day(2023, 6, 2))));
     EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST_F(Mapped, UnusableMappingCountsTheOwnBooks)
+{
+    auto last = makeYear(QStringLiteral("Last"));
+    test::Books(*last).opening(1, 200.0, QStringLiteral("D"));
+    QDir().mkpath(programFolder.path() + QStringLiteral("/Bare"));
+    // Another ON1, a folder without the database, a folder that is not there.
+    company(2.0, programFolder.path() + QStringLiteral("/Last"));
+    EXPECT_DOUBLE_EQ(amount(GetMappedBalanceBefore(1, day(2024, 5, 15))), 1000);
+    company(1.0, programFolder.path() + QStringLiteral("/Bare"));
+    EXPECT_DOUBLE_EQ(amount(GetMappedBalanceBefore(1, day(2024, 5, 15))), 1000);
+    company(1.0, programFolder.path() + QStringLiteral("/Nowhere"));
+    EXPECT_DOUBLE_EQ(amount(GetMappedBalanceBefore(1, day(2024, 5, 15))), 1000);
+    // Once the mapping is usable, the same day is counted in the mapped year.
+    company(1.0, programFolder.path() + QStringLiteral("/Last"));
+    EXPECT_DOUBLE_EQ(amount(GetMappedBalanceBefore(1, day(2024, 5, 15))), 200);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(Mapped, AccountPhoto)
